In the port dialog, Refresh discards the user's choice. The port list jumps back to the remembered port, even a serial one while the TCP/IP layout stays up, and the mode radio can fall back. Refresh should keep the shown entry while the machine offers it, follow an adapter to a new address, and switch to the serial layout if it lands on a serial port. A search after Refresh or a port selection should keep the selected unit if it answers. The unit controls and TCP/IP radio should match the outcome after Assign IP and later choices, and Refresh should be locked while linked.

I start with FillPortList, because Refresh gets its selection from there. The present code looks up memory.m_strPort first, and then tries that same text as a path that still exists. Only if both fail does it use m_nPortIndex or the first entry. It does not look at the text that the combo box shows at that moment. When the dialog opens this is right, since nothing has been chosen yet. On a refresh it is wrong, because the user's choice is then newer than the remembered one.

A concrete case shows the effect. The memory holds "/dev/ttyS2", and the user has selected "TCPIP:a(eth0)", where a stands for the adapter's address. On Refresh, FindStringExact finds "/dev/ttyS2" and that entry is selected. OnRefresh then tests the entry with IsTcpIpEntry, gets FALSE and runs no unit search. The click was probably meant to search for units again, and it does the opposite.

The same case exposes a second fault. OnRefresh has no branch for a serial entry, so m_nLinkKind and the TCP/IP layout stay as they were while the list shows a serial port. The connect code probably goes by the link kind, so the dialog could open a unit while the list names a serial port. Even with a better selection rule this can still occur when the adapter has gone down, so OnRefresh needs the serial branch in any case.

FillPortList takes no argument, and its declaration is in the header, which I want to leave alone. It can read PortEntryText itself before the list is cleared. On the first fill the combo box is presumably empty, so the text is empty, FindOrAddPort returns CB_ERR for it, and the remembered entry is used as today. On a refresh the text is the user's choice. No caller has to say which of the two situations applies.

An exact match is not quite enough for adapters. An entry has the form "TCPIP:<address>(<description>)", so an adapter that receives a new address also gets a new entry text. Refresh is a natural thing to press at just that moment. I therefore compare the description as a second step: with "TCPIP:a(eth0)" shown and "TCPIP:b(eth0)" in the new list, the new lines select the second. The present lines would go to the remembered port. The description is the interface name, and each interface is listed with its first IPv4 address, so one name should give one entry.

I apply the match by description only to the entry that was shown, not to the remembered one. Extending it to the memory would change which port is selected when the dialog opens, and that is a separate question. A typed text such as a bare "TCPIP" has no description and is not in the list, so it still falls back to the remembered entry.

The order of the lookups needs some care. A remembered path that the system does not list is added to the combo box by the lookup itself. If I looked it up only after the shown entry had failed, a successful refresh would silently drop that path from the list. I therefore resolve the remembered entry first and keep its index, then try the shown entry, and use the remembered index only if that fails. The path stays available and the choice still wins.

The unit list has the same weakness one level down. After a search, ShowTcpIpChoice selects the first unit and then looks for m_strUnit, which the header describes as the combo's text at the last open. Suppose units A, B and C answer, m_strUnit is A, and the user has selected C. A new search selects A again. The new lines read the MAC of the selected unit before SearchUnits replaces m_units, and pass it to SelectRememberedUnit if the unit is among the new results. In the example C stays selected. If C does not answer, the choice is A, and if A is missing too, it is the first unit.

I identify the unit by its MAC and not by its position, since the results come in the order of the first replies and that order can differ between searches. UnitIndexOf does the comparison without regard to case, as SelectRememberedUnit does now. That matters for Assign IP, because the search formats a MAC in lower-case hex while the assignment dialog writes it in upper case.

The enabled state is the next point. ShowTcpIpChoice disables m_cbUnit, m_btnUnitIp and IDC_KIND_TCPIP when nothing is found, but on success it enables only the first two. The TCP/IP radio can therefore stay grey although it is the checked one. OnAssignIp is worse off: after a successful search it enables only IDC_KIND_PORT. If the previous search found nothing, the unit list is filled but stays disabled, and the user cannot pick another unit from it. In the opposite case, an empty list stays enabled.

A single helper, EnableUnitControls, now sets the three controls together for the search outcome and for a serial choice. Once a successful search enables the radio, ShowSerialChoice has to disable it again. Otherwise the user could check TCP/IP beside a serial entry. I write the helper as a free function because the controls and GetDlgItem are public, so no declaration has to change. I leave the final enabling in OnInitDialog alone, as it also covers the linked states and the dialog should open as it does now.

The mode radio is lost for a different reason. OnSingle and OnFindId only enable or disable the range fields and do not store the mode. UpdateData(FALSE) at the end of OnRefresh, and also in OnAssignIp, writes m_nMode back to the radio buttons. With m_nMode at PORT_MODE_SINGLE and the ID search clicked, Refresh checks the single mode again while the range fields stay open. Calling UpdateData(TRUE) first would also read the mode, but it validates the range fields and can complain about an empty one. Storing m_nMode in the two click handlers avoids that.

The new serial branch in OnRefresh raises the question of a dialog opened on an existing link. The linked block in OnInitDialog disables the unit list and m_btnAssignIp, but not m_btnRefresh. A refresh could then search, re-enable the unit list, or now even switch to the serial layout under a live TCP/IP link. I disable the button there and let OnRefresh return when m_bLinked is set, so the handler is safe however it is reached.

Tests should pin down Refresh with a remembered serial port and an adapter shown, expecting the same entry and a new search. Others should cover an adapter with a changed address, an adapter that has disappeared, where the kind must become LINK_KIND_SERIAL, and a remembered path that is still listed afterwards. For units, m_searchOptions can point the search at loopback, which allows a check that the selected MAC survives a different reply order. One more case should click the ID search mode and then Refresh, and expect m_nMode to be PORT_MODE_FIND_ID.

@@ -53,6 +53,66 @@
     if (start == end)
         return { name, -1 };
     return { name.Left(start), strtol(name.Mid(start).GetString(), nullptr, 10) };
+}
+
+// The adapter's description in a TCP/IP entry: "TCPIP:a(b)" gives "b". A serial entry, or one
+// without the parentheses, gives an empty string.
+CString AdapterNameOfEntry(const CString& entry)
+{
+    CString text = entry;
+    text.Trim();
+    int open = text.Find('(');
+    int close = text.ReverseFind(')');
+    if (!CPortDlg::IsTcpIpEntry(text) || open < 0 || close < open)
+        return CString();
+    return text.Mid(open + 1, close - open - 1);
+}
+
+// The index of an entry in the port list. A path that the list lacks (a typed pseudo-terminal, a
+// by-path name) is added while it exists; otherwise the result is CB_ERR.
+int FindOrAddPort(CComboBox& list, const CString& entry)
+{
+    if (entry.IsEmpty())
+        return CB_ERR;
+    int index = list.FindStringExact(-1, entry);
+    if (index < 0 && entry.Left(1) == "/" && PathExists(entry))
+        index = list.AddString(entry);
+    return index;
+}
+
+// The index of the entry for the same adapter, whatever its address is now; CB_ERR when the
+// adapter is gone or the entry names none.
+int FindAdapterEntry(const CComboBox& list, const CString& entry)
+{
+    CString name = AdapterNameOfEntry(entry);
+    if (name.IsEmpty())
+        return CB_ERR;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        if (AdapterNameOfEntry(text) == name)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The index of the unit with this MAC, -1 when it is not among them. Case does not matter: the
+// search writes the hex digits in lower case, the address dialog in upper case.
+int UnitIndexOf(const std::vector<CSearchResult>& units, const CString& mac)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].m_strMac.CompareNoCase(mac) == 0)
+            return int(i);
+    return -1;
+}
+
+// The unit list, the unit's address and the TCP/IP radio button go together: they are of use only
+// while there are units to choose from.
+void EnableUnitControls(CPortDlg& dlg, BOOL enable)
+{
+    dlg.m_cbUnit.EnableWindow(enable);
+    dlg.m_btnUnitIp.EnableWindow(enable);
+    dlg.GetDlgItem(IDC_KIND_TCPIP)->EnableWindow(enable);
 }
 
 // MoveWindow on a child expects the parent's client coordinates while GetWindowRect gives screen
@@ -175,11 +235,16 @@
 }
 
 // Serial ports come first in sorted order, then the network adapters as the system lists them. The
-// selection falls to the first of these that works: the remembered entry, a remembered path that
-// still exists, the previous index if it is still in range, the first entry. An empty list gives
-// -1. Callers store the result in m_nPortIndex, where the next fill finds it.
+// selection falls to the first of these that works: the entry shown before the fill, the same
+// adapter under a new address, the remembered entry, the previous index if it is still in range,
+// the first entry. A shown or remembered path that the system does not list counts while it
+// exists. An empty list gives -1. Callers store the result in m_nPortIndex, where the next fill
+// finds it.
 int CPortDlg::FillPortList()
 {
+    // Read before the list is cleared. It is empty at the first fill, which leaves the choice to
+    // the memory.
+    CString shown = PortEntryText();
     std::vector<CString> names;
     for (const std::string& path : CSerial::ListPorts())
         names.push_back(CString(path.c_str()));
@@ -191,11 +256,14 @@
     m_cbPort.ResetContent();
     for (const CString& entry : entries)
         m_cbPort.AddString(entry);
-    int selected = m_cbPort.FindStringExact(-1, memory.m_strPort);
-    // A port typed last time (a pseudo-terminal, a by-path name) is offered
-    // again while it exists.
-    if (selected < 0 && memory.m_strPort.Left(1) == "/" && PathExists(memory.m_strPort))
-        selected = m_cbPort.AddString(memory.m_strPort);
+    // The remembered entry is looked up even when the shown one wins, so that a port typed last
+    // time is offered again while it exists.
+    int remembered = FindOrAddPort(m_cbPort, memory.m_strPort);
+    int selected = FindOrAddPort(m_cbPort, shown);
+    if (selected < 0)
+        selected = FindAdapterEntry(m_cbPort, shown);
+    if (selected < 0)
+        selected = remembered;
     if (selected < 0 && m_cbPort.GetCount() > 0)
         selected = m_nPortIndex >= 0 && m_nPortIndex < m_cbPort.GetCount() ? m_nPortIndex : 0;
     m_cbPort.SetCurSel(selected);
@@ -264,34 +332,31 @@
 {
     // The first unit is the fallback when the MAC is not among those found, so callers need a
     // search that found at least one.
-    m_cbUnit.SetCurSel(0);
-    for (size_t i = 0; i < m_units.size(); ++i)
-        if (m_units[i].m_strMac.CompareNoCase(mac) == 0)
-            m_cbUnit.SetCurSel(int(i));
+    m_cbUnit.SetCurSel(std::max(UnitIndexOf(m_units, mac), 0));
 }
 
 // The TCP/IP entry is chosen: search and show what answered.
 void CPortDlg::ShowTcpIpChoice()
 {
     SetLinkKind(LINK_KIND_TCPIP);
-    m_btnUnitIp.EnableWindow(TRUE);
+    // The selected unit is noted by its MAC before the search replaces the units; its position
+    // may differ afterwards.
+    CString chosen;
+    int sel = m_cbUnit.GetCurSel();
+    if (sel >= 0 && sel < int(m_units.size()))
+        chosen = m_units[size_t(sel)].m_strMac;
     // When no unit is found the link kind stays TCP/IP with m_units empty, so OnOK refuses to
     // connect until a later search finds one.
     if (SearchUnits() < 0) {
         SetUnitCaption(LoadText(IDS_FIND_IP));
-        m_cbUnit.EnableWindow(FALSE);
-        GetDlgItem(IDC_KIND_TCPIP)->EnableWindow(FALSE);
-        m_btnUnitIp.EnableWindow(FALSE);
-        return;
-    }
-    // The first unit is selected beforehand, so that there is a valid selection even if the
-    // remembered one did not answer this time.
-    m_cbUnit.SetCurSel(0);
-    int remembered = m_cbUnit.FindStringExact(-1, m_strUnit);
-    if (remembered >= 0)
-        m_cbUnit.SetCurSel(remembered);
+        EnableUnitControls(*this, FALSE);
+        return;
+    }
+    // The unit selected before the search comes first, then the one of the last open. When
+    // neither answered this time, the first unit is selected.
+    SelectRememberedUnit(UnitIndexOf(m_units, chosen) >= 0 ? chosen : m_strUnit);
     ShowUnitCaption();
-    m_cbUnit.EnableWindow(TRUE);
+    EnableUnitControls(*this, TRUE);
 }
 
 void CPortDlg::SetLinkKind(int kind)
@@ -338,6 +403,7 @@
         GetDlgItem(IDC_KIND_PORT)->EnableWindow(FALSE);
         m_btnUnitIp.EnableWindow(FALSE);
         m_btnAssignIp.EnableWindow(FALSE);
+        m_btnRefresh.EnableWindow(FALSE);
     }
     BOOL tcp = IsTcpIpEntry(PortEntryText());
     // The search runs while the dialog is still being initialised, so with a TCP/IP entry selected
@@ -457,8 +523,7 @@
 void CPortDlg::ShowSerialChoice()
 {
     SetLinkKind(LINK_KIND_SERIAL);
-    m_cbUnit.EnableWindow(FALSE);
-    m_btnUnitIp.EnableWindow(FALSE);
+    EnableUnitControls(*this, FALSE);
 }
 
 void CPortDlg::OnSelectUnit()
@@ -468,11 +533,16 @@
 
 void CPortDlg::OnRefresh()
 {
-    // The list is rebuilt and FillPortList selects anew, so the entry shown afterwards may differ
-    // from the one before. Only a TCP/IP entry leads to a new unit search.
+    // An existing link keeps its port and its unit.
+    if (m_bLinked)
+        return;
+    // FillPortList keeps the entry shown while the system still offers it. When it is gone, the
+    // entry selected instead may be a serial one, and then the link kind and the layout follow.
     m_nPortIndex = FillPortList();
     if (IsTcpIpEntry(PortEntryText()))
         ShowTcpIpChoice();
+    else
+        ShowSerialChoice();
     UpdateData(FALSE);
 }
 
@@ -492,7 +562,11 @@
     // The unit gets a moment to take up its new address before the search asks for it. The GUI
     // thread sleeps meanwhile, under the wait cursor.
     Sleep(ASSIGN_IP_SETTLE_MS);
-    if (SearchUnits() < 0) {
+    // The search before this one may have ended differently, so the controls are set for either
+    // outcome.
+    int found = SearchUnits();
+    EnableUnitControls(*this, found > 0);
+    if (found < 0) {
         SetUnitCaption(LoadText(IDS_FIND_IP));
     } else {
         // The search has refilled the list, so the unit is found again by MAC and its caption then
@@ -505,14 +579,18 @@
     EndWaitCursor();
 }
 
+// The mode is stored at the click, because the handlers that refresh the dialog write the members
+// back over the controls.
 void CPortDlg::OnSingle()
 {
+    m_nMode = PORT_MODE_SINGLE;
     m_edFirstId.EnableWindow(FALSE);
     m_edLastId.EnableWindow(FALSE);
 }
 
 void CPortDlg::OnFindId()
 {
+    m_nMode = PORT_MODE_FIND_ID;
     m_edFirstId.EnableWindow(TRUE);
     m_edLastId.EnableWindow(TRUE);
 }
